The physics step benchmark condenses thousands of timed steps into a median, so a step that takes several times longer than usual leaves no clear trace in its counters. Those slow steps are the ones a player feels as a hitch. Alongside the present figures, please report how slow the slow steps get and how common they are, for each car count. The existing counters must keep their names and values.

BM_PhysicsStepOnFiveKmRoad already stores the duration of each step in samples, but afterwards it takes only the element at samples.size() / 2. Both median_us and us_per_car come from that one value, and road_m is not a timing at all. The library also prints the mean of the manual times, but an average over many steps hides a rare slow one almost as well as the median does. The data needed to see hitches is therefore collected and then ignored.

I want three more figures. p99_us shows the cost of the slow end without depending on a single sample. worst_us shows the longest step, which can be inflated by the operating system interrupting the process, so it should be read next to p99_us. slow_pct gives the percentage of steps that take more than twice the median, which separates one isolated spike from a cost that keeps coming back. I make it a percentage because the library chooses the iteration count, so a plain count would not compare between runs. I measure it against the median because a fixed limit in microseconds would mean different things for 5, 20 and 50 cars.

Suppose a run with 5 cars has 200 samples, 199 of them at 100 µs and one at 900 µs. Today it reports median_us 100 and us_per_car 20, exactly as if the spike had not happened. With the new counters those two values stay, p99_us is 100 because index 198 still falls on an ordinary step, worst_us is 900 and slow_pct is 0.5. If four of the 200 steps take 900 µs, the present output is again 100 and 20, while p99_us becomes 900 and slow_pct becomes 2.

The summary goes into a small StepTimes struct filled by Summarise, so the benchmark body only has to publish counters. Summarise keeps the index n / 2 for the median, which is what preserves the two existing timing counters. The 99th percentile uses n * 99 / 100, which stays below n for any non-empty vector; with a single sample both indices are 0 and all three times are equal. std::nth_element reorders the vector, but that is harmless because the maximum and the count do not depend on order, and nothing reads samples afterwards. An empty vector is not supported, as is already the case, and the timing loop pushes one sample per iteration. A step of exactly twice the median does not count as slow, because the comparison is strict.

All of this work happens after the timing loop, and the benchmark uses manual time, so the measured durations are unaffected. Everything needed comes from the algorithm header, which std::nth_element already relies on. I would not pin any of the new figures in a test, since they depend on the machine. What can be checked on any run is that median_us is at most p99_us, that p99_us is at most worst_us, and that slow_pct stays between 0 and 50, because at least half of the samples are no larger than the median.

@@ -80,6 +80,30 @@
   }
 };
 
+// What a run of steps cost, in seconds. The median is the usual step; the rest tell of the slow
+// ones, which a player feels as a hitch though they hardly move the median.
+struct StepTimes {
+  double median = 0, p99 = 0, worst = 0;
+  double slowShare = 0;  // 0..1: steps that took more than twice the median
+};
+
+// Reorders samples, which must not be empty.
+StepTimes Summarise(std::vector<double>& samples) {
+  auto at = [&](size_t i) {
+    std::nth_element(samples.begin(), samples.begin() + i, samples.end());
+    return samples[i];
+  };
+  const size_t n = samples.size();
+  StepTimes t;
+  t.median = at(n / 2);
+  t.p99 = at(n * 99 / 100);
+  t.worst = *std::max_element(samples.begin(), samples.end());
+  const auto slow = std::count_if(samples.begin(), samples.end(),
+                                  [&](double s) { return s > 2 * t.median; });
+  t.slowShare = static_cast<double>(slow) / n;
+  return t;
+}
+
 void BM_PhysicsStepOnFiveKmRoad(benchmark::State& state) {
   Race race(static_cast<int>(state.range(0)));
   for (int i = 0; i < 150; ++i) race.rt.Frame(0.02);  // released and up to speed
@@ -95,10 +119,13 @@
     state.SetIterationTime(s);
     samples.push_back(s);
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+  const StepTimes times = Summarise(samples);
+  state.counters["median_us"] = times.median * 1e6;
+  state.counters["p99_us"] = times.p99 * 1e6;
+  state.counters["worst_us"] = times.worst * 1e6;  // one sample: read it next to p99_us
+  state.counters["slow_pct"] = times.slowShare * 100;
   state.counters["road_m"] = race.road->length();
-  state.counters["us_per_car"] = samples[samples.size() / 2] * 1e6 / state.range(0);
+  state.counters["us_per_car"] = times.median * 1e6 / state.range(0);
 }
 BENCHMARK(BM_PhysicsStepOnFiveKmRoad)->ArgName("cars")->Arg(5)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
